When the segment comparison or the probe check in the hatch work tests fails, the output says only that two segments differ, or how many probes were wrong. Neither says where. A failure should give the coordinates of both segments, with enough digits to tell nearly equal ones apart, and the place and kind of the first few wrong probes. What passes and fails stays the same.

Two checks here reduce geometry to a bare answer. Same compares the four coordinates of two segments exactly and returns a bool, so when EXPECT_TRUE fails on it, googletest can report only that the value was false. The probe loop adds one to wrong for each point where covered disagrees with inside, and EXPECT_EQ(wrong, 0u) then prints a count and the case name. In both places the test holds the coordinates that explain the failure and throws them away, so whoever investigates has to add prints and run it again.

For Same, the neatest way is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the failure text carries the ends of both segments, so a check that wraps Same needs no change. Streaming the coordinates after the assertion would also work, but every check that uses Same would have to repeat it. The comparison itself stays exact, with the same four equalities. Precision matters because two segments can differ in the last bit only. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, whereas a plain stream's default of six digits could show two identical-looking segments. A small Shown helper that formats a point through testing::Message serves both places.

For the probes, I keep the count and also collect a description of the first five wrong ones. Each probed line takes 2,001 points, so a broken clip could produce thousands of wrong probes, and listing them all would bury the useful part. A cap inside the condition must not cap the count, so wrong is incremented for each mismatch and only the description depends on its value. Each entry says which way the probe failed: a point inside the loops that no segment covers suggests a missing or shortened segment, while a covered point outside suggests a wrong pairing of crossings. The total number of probes goes into the message too, so the count has a scale.

Take two segments that both start at (90, 70), where one ends at (95, 75) and the other at (95, 75.000000000000014). At present the failure says that Same is false and gives the case name and index. With the change it also prints both pairs of ends, and the last digits of y show the difference. If a single probe at (20.5, 20.5) lies inside the loops but under no segment, the present output is a count of 1 against 0. The new output adds that (20.5, 20.5) lies inside and no segment covers it.

No new check is needed, since these are the tests themselves and their conditions do not move: the probes are skipped near ends as before, and the bound on probes is unchanged. On a passing run the collected message stays empty and is never printed. gtest.h already provides Message and AssertionResult, so no include is added.

@@ -83,8 +83,17 @@
     return Meets(s.start.x, s.start.y, s.end.x, s.end.y, box);
 }
 
-bool Same(const PatternSegment& a, const PatternSegment& b) {
-    return a.start.x == b.start.x && a.start.y == b.start.y && a.end.x == b.end.x && a.end.y == b.end.y;
+// A point as a failure tells it: a message writes doubles with digits enough to tell any two apart.
+testing::Message Shown(const AcGePoint2d& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Whether both segments have the very same ends; a failure tells the ends of both.
+testing::AssertionResult Same(const PatternSegment& a, const PatternSegment& b) {
+    if (a.start.x == b.start.x && a.start.y == b.start.y && a.end.x == b.end.x && a.end.y == b.end.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(a.start) << " to " << Shown(a.end) << " against "
+                                       << Shown(b.start) << " to " << Shown(b.end);
 }
 
 std::uint64_t SpentBy(const auto& work) {
@@ -171,6 +180,8 @@
         // of its line when it lies inside, and not when it lies outside (points next to an end
         // are left alone).
         std::size_t wrong = 0, probes = 0;
+        // Where the first five wrong probes lie, and which way each is wrong.
+        testing::Message firstWrong;
         for (std::size_t i = 0; i < segments.size(); i += std::max<std::size_t>(1, segments.size() / 40)) {
             const double across = (segments[i].start - c.line.base).dotProduct(n);
             std::vector<std::pair<double, double>> spans;
@@ -189,11 +200,17 @@
                 if (nearEnd)
                     continue;
                 ++probes;
-                wrong += covered != inside(foot + u * t) ? 1 : 0;
+                const AcGePoint2d probe = foot + u * t;
+                const bool within = inside(probe);
+                // Every wrong probe is counted, the first five are told.
+                if (covered != within && ++wrong <= 5)
+                    firstWrong << "\n  " << Shown(probe)
+                               << (within ? " lies inside, no segment covers it"
+                                          : " lies outside, a segment covers it");
             }
         }
         EXPECT_GT(probes, 20'000u) << c.name;
-        EXPECT_EQ(wrong, 0u) << c.name;
+        EXPECT_EQ(wrong, 0u) << c.name << ", of " << probes << " probes; the first wrong:" << firstWrong;
     }
 }
 
